The mixing benchmark only times the cheapest kind of voice: a mono clip with its low-pass and high-pass cutoffs left at their open defaults. A busy moment in a game can also play two-channel clips and voices whose mixer group filters them, and nothing measures what those cost the audio thread. Please have the benchmark also report filtered voices, stereo voices, and voices that are both, each with the same real-time percentage. BM_MixVoices should keep its name and its present scene, so that its results stay comparable.

BM_MixVoices builds a one-second mono tone and gives every voice that tone, a rate, looping and two gains. It never sets `channels`, `lowPassCutoff` or `highPassCutoff`, so all 32 voices keep the `MixVoice` defaults: one channel, 22000 Hz and 10 Hz. The mixer header describes those two cutoffs as open, so the figure covers interpolation and gain but probably little or no filter work, and it never covers reading an interleaved stereo clip.

The gap matters because `percent_of_real_time` is meant to show whether the audio thread has room. The block lasts 1024 / 44100 seconds, about 23.2 ms, and the counter divides the time per iteration by a hundredth of that. A scene that uses only the default voice settings can look comfortable while the same 32 voices behind a filtering group, or playing stereo music and ambience, cost noticeably more. Without separate figures, a slowdown in the filters would go unnoticed.

I want the timed body written once, with the voice settings passed in. `MixVoice` already holds the channel count and both cutoffs with their defaults, so a `MixVoice` serves as the parameter, and I don't need a second struct that repeats 22000 and 10. Each voice starts as a copy of that model, and the existing assignments then fill in samples, rate, looping and gains. The copy has to come before those assignments, or it would overwrite them with the model's empty samples and default gains. It adds 32 small struct copies to each timed iteration, which should be negligible beside mixing 32 voices over 1024 frames.

Google Benchmark's `Arg` would also select a variant, but it appends the argument to the benchmark's name, so BM_MixVoices would become something like BM_MixVoices/0 and anything that compares results by name would lose it. Small named functions keep BM_MixVoices as it is and make the other three readable in the output. BM_MixVoices passes an empty model, so its voices still have one channel and cutoffs of 22000 and 10. The filtered cases use 2000 Hz and 100 Hz, which move both cutoffs off their defaults while the 220 Hz tone lies between them, so the filters keep working on a real signal instead of one that decays towards zero.

Stereo needs the tone to change as well, because `samples` is interleaved by channel. If I only set `channels` to 2, the present 44100 floats would be read as 22050 frames, which is half a second at twice the pitch. Instead, each frame's sine value is written once per channel. With one channel the buffer still has 44100 floats and the same values, for example about 0.0313 at index 1. With two channels it has 88200 floats, and frame 1 occupies indices 2 and 3, both about 0.0313. The clip therefore stays one second long and the rates mean the same in every case. The tone is built before the timing loop, so its larger size does not count towards the result directly.

There is no pass or fail check here, and I don't want to add a threshold, since timings depend on the machine. What should hold is that all four benchmarks are registered and each reports `percent_of_real_time`, which follows from the counter being set in the shared function. Comparing the four figures then shows how much the filters and the second channel add, separately and together.

@@ -17,10 +17,14 @@
 constexpr int FRAMES = 1024;
 constexpr int VOICES = 32;
 
-void BM_MixVoices(benchmark::State& state) {
-    std::vector<float> tone(RATE);
+// Times the block with every voice started from `model`, which sets the channels and the
+// cutoffs; the samples, rate, looping and gains are filled in for each voice.
+void MixVoices(benchmark::State& state, const engine::MixVoice& model) {
+    // One second of tone, the same in each of the model's interleaved channels.
+    std::vector<float> tone;
     for (int i = 0; i < RATE; ++i)
-        tone[static_cast<std::size_t>(i)] = std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / RATE);
+        tone.insert(tone.end(), static_cast<std::size_t>(model.channels),
+                    std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / RATE));
     const engine::AnimationCurve curve;
     const engine::Vector3 listener(0.0f), right(1.0f, 0.0f, 0.0f);
     engine::VoiceExchange exchange;
@@ -37,6 +41,7 @@
             const engine::StereoGains pan = engine::Pan(listener, right, at, 1.0f);
             engine::VoiceSnapshot::Voice& voice = exchange.back().voices.emplace_back();
             voice.id = static_cast<std::uint64_t>(v + 1);
+            voice.mix = model;
             voice.mix.samples = tone;
             voice.mix.rate = 0.5 + 0.05 * v;
             voice.mix.loop = true;
@@ -53,6 +58,29 @@
         benchmark::Counter(static_cast<double>(FRAMES) / RATE / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Mono clips with both filters open.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, {});
+}
 BENCHMARK(BM_MixVoices);
 
+// Mono clips in a mixer group that closes in both cutoffs around the tone.
+void BM_MixFilteredVoices(benchmark::State& state) {
+    MixVoices(state, {.lowPassCutoff = 2000.0f, .highPassCutoff = 100.0f});
+}
+BENCHMARK(BM_MixFilteredVoices);
+
+// Two-channel clips with both filters open.
+void BM_MixStereoVoices(benchmark::State& state) {
+    MixVoices(state, {.channels = 2});
+}
+BENCHMARK(BM_MixStereoVoices);
+
+// Two-channel clips behind the same filters: the heaviest of the four.
+void BM_MixFilteredStereoVoices(benchmark::State& state) {
+    MixVoices(state, {.channels = 2, .lowPassCutoff = 2000.0f, .highPassCutoff = 100.0f});
+}
+BENCHMARK(BM_MixFilteredStereoVoices);
+
 }  // namespace
